Applying a change line goes wrong when the settings table is filtered, for example to changed lines only. A row is found whether or not the filter hides it, but a hidden row cannot become the current row, so the new value lands in whichever row happens to be current. A wrong setting could then be sent to a till. Change lines should have the same effect on the rows whether or not the filter is on. Afterwards the filter should be on as before, for the same till. A line that names no fetched till should not move the till list.

The weak point is `writeNewValue`. It calls `table.moveTo(recId)`, ignores the result, and goes straight on to `edit()`, `setNyVerdi(value)` and `post()`. `SettingsTable::moveTo` returns false when the filter does not admit the row, and `edit()` works on whatever row is current. So a RecId that is valid but hidden leads to an edit of a different row, without any error.

The RecIds that arrive there can well be hidden ones. The table's searches, `findKey` and `rowsWithSetting`, are both documented as covering rows "hidden or not". The search therefore sees more than the cursor can reach, and that mismatch is the cause. The other places that search for a row and then move to it probably have the same exposure: adding a missing setting starts from a row of the right till, and copying to the other tills starts from the row just written. If the move fails there, the setting goes to the wrong till, or the wrong row is copied everywhere.

Take one till with two rows while only changed lines are shown. Row 1 is Printer/Navn with the value "A" and no change, so it is hidden. Row 2 is some other setting with a pending change, and it is current. A line that sets Printer/Navn to "B" finds RecId 1. Today `moveTo(1)` returns false, the cursor presumably stays on row 2, and row 2 gets "B" as its new value while Printer/Navn keeps "A". With the filter lifted during the line, `moveTo(1)` succeeds, row 1 gets "B", and row 2 keeps its own pending change.

The smallest remedy would be to test the result of `moveTo` and throw. That prevents the wrong write, but it makes a valid change line fail because of how the table is being viewed. The editing commands are documented to see hidden rows in their key searches and in the walk of the copy commands, so a change line should reach hidden rows too. It would also need a check at each move, and it would do nothing for the commands, which do their own moving. Lifting the filter once in `apply` covers every action of a line.

I do that with a small scope guard, `EveryRowAdmitted`, in the anonymous namespace, created in `apply` before the `switch`. It needs no change to the class declaration, and it restores the filter even when a command throws, for instance when "Ny verdi" refuses a text. The destructor swallows exceptions, the same choice `SavedPosition` makes, because a failure while restoring must not hide the one already on its way out. When the table is not filtered the guard does nothing, so the usual run gets no extra signals or filter work.

Restoring takes more than calling `setFiltered(true)`. The admitted rows are worked out at that moment, and under the till filter the rule admits only the rows of the working till list's current till. The commands may well walk that list, so the guard remembers `position()` and returns to it first. A position of -1 means the list was past its end, and since `moveTo` is meant for real positions, the guard walks to the end in that case.

The current row needs the same care, because switching the filter on may move the cursor. The guard reads `currentRecId()` before restoring the filter and moves back to that row afterwards. If the filter hides the row, `moveTo` returns false, and that is acceptable here because nothing is written afterwards. Switching the filter off and on would also make an attached view refresh several times, so the guard holds a `DisplaySuspension`. As a member it is released after the destructor body, so a view gets its reset once the filter is back.

`tillsOf` has a related fault. It walks the list with `first()` and `next()`, which leaves the list past its end even when no till matches and `apply` returns before doing anything. Under the till filter, that loses the till the filter refers to. `TillList::at` reads a till without moving, so both `tillsOf` and the `tillAt` lambda can use it. The visible consequence is that this code no longer moves the list's current till, even when there is no filter. I do not expect any command to depend on that move, since they are documented to work from the table's current row or the grid's selection, but it is worth checking.

I infer that the command line does not switch the filter on today, so this is probably a latent fault and not something that happens in every run. It still deserves fixing, because the outcome is a wrong value in an unrelated setting with nothing to signal it.

A test should turn on the changed-lines view, make an unrelated changed row current, and apply a set line for a hidden setting. It should check that the hidden row has the new value, that the other row is untouched, and that `filtered()` is still true. A second test should use the till filter with the list at a particular till, apply a line for another till, and check that `position()` and the admitted rows still belong to the first one. A third should apply a line that names an unknown till and check that `position()` has not changed.

@@ -1,6 +1,10 @@
 #include "cli/ChangeApplier.h"
 
+#include "data/TillList.h"
 #include "data/TillNumbers.h"
+#include "workbench/SettingsTable.h"
+
+#include <optional>
 
 namespace tamrik::cli {
 
@@ -18,21 +22,62 @@
     const ChangeLine& line_;
 };
 
+// Lets the table admit every row while a line is applied: rows are found
+// hidden or not, but only an admitted row can be made current. At the end the
+// filter is on again, for the till the list was at, and the row the line left
+// current stays so when the filter admits it. A table that is not filtered is
+// left alone.
+class EveryRowAdmitted {
+public:
+    EveryRowAdmitted(SettingsTable& table, TillList& tills) : table_(table), tills_(tills) {
+        if (!table_.filtered()) return;
+        position_ = tills_.position();
+        suspension_.emplace(table_);
+        table_.setFiltered(false);
+    }
+    ~EveryRowAdmitted() {
+        if (!suspension_) return;
+        try {
+            // The till filter admits the rows of the list's current till.
+            if (position_ >= 0) {
+                tills_.moveTo(position_);
+            } else {
+                while (!tills_.eof()) tills_.next();
+            }
+            const int recId = table_.currentRecId();
+            table_.setFiltered(true);
+            if (recId != 0) table_.moveTo(recId);
+        } catch (...) {
+            // A failure here must not hide the one that is already on its
+            // way out.
+        }
+    }
+    EveryRowAdmitted(const EveryRowAdmitted&) = delete;
+    EveryRowAdmitted& operator=(const EveryRowAdmitted&) = delete;
+
+private:
+    SettingsTable& table_;
+    TillList& tills_;
+    int position_ = -1;
+    std::optional<DisplaySuspension> suspension_;  // held while the filter is lifted
+};
+
 }  // namespace
 
 ChangeApplier::ChangeApplier(SettingsWorkbench& workbench, HeadlessGridRows& grid)
     : wb_(workbench), grid_(grid), commands_(workbench) {}
 
 std::vector<int> ChangeApplier::tillsOf(const ChangeLine& line) {
-    TillList& tills = wb_.memKasse();
+    // Read without moving the list: the till filter follows its current till.
+    const TillList& tills = wb_.memKasse();
     std::vector<int> positions;
-    for (tills.first(); !tills.eof(); tills.next()) {
-        const TillRow& till = tills.current();
+    for (int position = 0; position < tills.count(); ++position) {
+        const TillRow& till = tills.at(position);
         if (wb_.notRead(till)) continue;
         if (line.till && !sameTillNumbers(till.Ik_Avdelingsnummer, till.Ik_Kassenummer, line.till->department,
                                           line.till->till))
             continue;
-        positions.push_back(tills.position());
+        positions.push_back(position);
     }
     return positions;
 }
@@ -41,11 +86,9 @@
     const std::vector<int> tills = tillsOf(line);
     if (tills.empty()) return;
     TillList& list = wb_.memKasse();
-    auto tillAt = [&](int position) -> const TillRow& {
-        list.moveTo(position);
-        return list.current();
-    };
+    auto tillAt = [&](int position) -> const TillRow& { return list.at(position); };
     SettingsTable& table = wb_.memInnstilling();
+    const EveryRowAdmitted everyRow(table, list);
 
     switch (line.action) {
         case ChangeAction::Set:
@@ -115,6 +158,7 @@
 
 void ChangeApplier::writeNewValue(int recId, const QString& value) {
     SettingsTable& table = wb_.memInnstilling();
+    // Reaches the row: apply() has the table admit every row meanwhile.
     table.moveTo(recId);
     table.edit();
     table.setNyVerdi(value);
